On POSIX, `createFile` and `renameFile` leave the directory entry to the kernel's own schedule. Syncing a new file flushes its contents but does nothing for its name, and a successful rename may still be undone by a power loss. The collection files rely on write, sync and rename for crash safety, so a success reported here should hold after a crash. Please make the name of a newly created file durable when that file is synced, and make a rename durable before it reports success. If that flush fails, the call should return false, even though the rename itself has happened. Directories that cannot be opened for reading or cannot be flushed must keep working.

`PosixFile::sync` is a single `fdatasync` on the file's own descriptor. That call covers the data and the metadata needed to read it back, such as a new length, as the comment above it says. It does not cover the entry in the parent directory that gives the file its name. POSIX systems treat that entry as the directory's content, and it is only certain to be on disk once the directory itself has been synced.

The same gap exists in `renameFile`, which returns true as soon as `std::rename` returns 0. At that moment the change is visible to every process, but it may exist only in the kernel's cache. After a power loss the directory can still hold the old entry. For a file that is both new and renamed, it can hold the old target, or the temporary name, or possibly neither new name.

This matters because of how the layer is used. `replaceWholeFile` creates a temporary file, writes it, syncs it and renames it over the real path, and the layer's header promises durability for `sync`. The repair code also renames a fresh file over a collection file. In both cases a true result is taken to mean that the new content is in place, so a crash shortly afterwards should not bring the old state back.

I fix this inside the POSIX layer and leave the `FileLayer` interface alone. A separate virtual function for syncing a directory would have to be implemented by every other layer and called correctly by every caller. The need comes from POSIX semantics, so this file is the right place to meet it. Two small helpers are enough: `parentDirectory` derives the directory from a path, and `syncDirectory` opens that directory and calls `fsync` on it.

For a created file I have to choose when to flush the directory. Doing it in `createFile` would charge every creation for a flush, including files that are never synced, and it would promise more than that function claims. Doing it in `sync` fits the existing meaning, because that is where a caller asks for durability. So `createFile` passes the parent directory along, `PosixFile` remembers it in `unsyncedDirectory_`, and the first successful `sync` clears it. Later calls then cost one `fdatasync`, as they do today. A file from `openFile` carries an empty string and never touches the directory.

`createFile` opens with `O_CREAT | O_TRUNC`, so it cannot tell whether the file existed before. I treat both cases alike. For an existing file this means one directory flush that may be unnecessary, which is cheap next to a second `open` with `O_EXCL` just to find out. I also compute the directory before calling `open`, so that an allocation failure in the string cannot leak a descriptor that has already been opened.

Take `replaceWholeFile` on "data/order", whose temporary file is "data/order.neu". Under the present lines, `sync` returns true after `fdatasync` on the temporary file, `renameFile` returns true after `rename`, and "data/" is never flushed. Under the new lines, `parentDirectory` gives "data/" and `sync` flushes the file and then that directory. `renameFile` then gets "data/" for both source and target, so it flushes the directory once more before it returns true. That second flush is needed, because the rename changes the directory after the first one.

A rename from "tmp/order" to "data/order" touches two directories. The new code flushes "data/" first and "tmp/" second, so the new name is requested on disk before the disappearance of the old one. A bare name such as "order.neu" has no slash and gives ".", while "/order" gives "/". Two spellings of one directory, for example "order" and "./order", compare as different strings and cause a second, harmless flush.

The result of a failed flush after a successful rename needs a decision. Returning true would hide that the new name may be lost, which is exactly the problem here. Returning false means that a false result no longer proves that the target is untouched, so I state this in a comment at `renameFile`. The callers I know of cope with it: they remove the temporary file, and `removeFile` already counts a missing file as success. In `sync`, a failed directory flush keeps `unsyncedDirectory_`, so the next call tries again.

Some setups must not start failing. Creating and renaming need write and search permission on a directory, but opening it needs read permission. With a directory of mode 0333 and an ordinary user, the open in `syncDirectory` gives `EACCES`, and I return true because nothing more can be done there. Some file systems reject `fsync` on a directory with `EINVAL` or `ENOTSUP`, and those also count as success. `EINTR` is retried, as it is for reads and writes. Other errors, such as `EIO`, give false.

There are limits that I accept. The directory is kept as a path, so a relative path would resolve differently if the process changed its working directory between `createFile` and `sync`; probably nothing in the program does that, but it is worth checking. If the path is a symbolic link, `open` follows it and the file may live in a directory other than the one I flush. I leave `removeFile` as it is, because a crash can at worst bring back a file that was meant to go, and its contract speaks only of the file being gone.

A unit test cannot simulate a power loss, but it can pin down the results around the new calls. A created file should return true from `sync` twice in a row, both with a directory in its path and with a bare name. A rename within one directory and one between two directories should return true and leave the content under the new name. Renaming a missing source should still return false. A rename inside a directory without read permission should still return true, which guards the `EACCES` case when the tests do not run as root.

@@ -1,8 +1,9 @@
 /*
  * POSIX file layer. PosixFileLayer opens paths with open(2) and passes each descriptor through
  * regularFile. That wraps it in a PosixFile, which owns the descriptor and reads and writes at
- * offsets with pread and pwrite. Read-only marking goes to setFileReadOnly, and systemFileLayer
- * returns the one shared instance.
+ * offsets with pread and pwrite. A name lives in its directory, not in the file, so the first sync
+ * of a created file and every rename also flush the directories concerned with syncDirectory.
+ * Read-only marking goes to setFileReadOnly, and systemFileLayer returns the one shared instance.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/file_attributes.h"
 #include "platform/file_layer.h"
@@ -17,9 +19,35 @@
 namespace kalvor {
 namespace {
 
+// The directory that holds the last component of path, with its trailing slash: "a/b" gives "a/",
+// "/b" gives "/", and a bare name gives ".".
+std::string parentDirectory(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Flushes the entries of a directory, so that names created or replaced in it survive a crash.
+// A directory that does not allow this at all counts as flushed.
+bool syncDirectory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Changing entries takes write and search permission, but opening takes read permission, which
+  // may be missing.
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot sync a directory and say so with EINVAL or ENOTSUP.
+  const bool ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+  ::close(fd);
+  return ok;
+}
+
 class PosixFile final : public RandomAccessFile {
  public:
-  explicit PosixFile(int fd) : fd_(fd) {}
+  // unsyncedDirectory is the directory of a file just created, empty for one that existed.
+  PosixFile(int fd, std::string unsyncedDirectory)
+      : fd_(fd), unsyncedDirectory_(std::move(unsyncedDirectory)) {}
   ~PosixFile() override { ::close(fd_); }
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
@@ -60,22 +88,32 @@
 
   // fdatasync flushes the data and the metadata needed to read it back, such as a new length, but
   // may skip timestamps.
-  bool sync() override { return ::fdatasync(fd_) == 0; }
+  bool sync() override {
+    if (::fdatasync(fd_) != 0) return false;
+    if (unsyncedDirectory_.empty()) return true;
+    // The name of a created file needs one flush of its own. After a failure the next sync retries.
+    if (!syncDirectory(unsyncedDirectory_)) return false;
+    unsyncedDirectory_.clear();
+    return true;
+  }
 
  private:
   int fd_;
+  // Directory whose entry for this file may not be on the disk yet; empty when there is none.
+  std::string unsyncedDirectory_;
 };
 
 // Takes ownership of fd. A negative one from a failed open gives nothing. A descriptor that is not
 // a regular file, such as a directory, is closed before nothing is returned.
-std::unique_ptr<RandomAccessFile> regularFile(int fd) {
+// createdIn names the directory of a file just created and stays empty for one only opened.
+std::unique_ptr<RandomAccessFile> regularFile(int fd, std::string createdIn = {}) {
   if (fd < 0) return nullptr;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<PosixFile>(fd);
+  return std::make_unique<PosixFile>(fd, std::move(createdIn));
 }
 
 class PosixFileLayer final : public FileLayer {
@@ -86,7 +124,10 @@
   }
 
   std::unique_ptr<RandomAccessFile> createFile(const std::string& path) override {
-    return regularFile(::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    // Built before the open, so that a failed allocation cannot leak the descriptor.
+    std::string directory = parentDirectory(path);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return regularFile(fd, std::move(directory));
   }
 
   FilePresence presence(const std::string& path) override {
@@ -100,7 +141,12 @@
   bool removeFile(const std::string& path) override { return ::unlink(path.c_str()) == 0 || errno == ENOENT; }
 
   bool renameFile(const std::string& from, const std::string& to) override {
-    return std::rename(from.c_str(), to.c_str()) == 0;
+    const std::string source = parentDirectory(from);
+    const std::string target = parentDirectory(to);
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    // False from here on means that the rename took place but may not survive a crash. The new name
+    // is flushed before the removal of the old one.
+    return syncDirectory(target) && (source == target || syncDirectory(source));
   }
 
   bool setReadOnly(const std::string& path, bool readOnly) override {
